Page 5 has a line explaining why a bridge is plugged in without its port, but its quiet and changing cases are untested. The case without a device and the one where the port list empties say nothing about that line, and no case changes the cause while an explanation is shown. The tests should pin down that the line stays empty when there is nothing to tell, that it still appears when the PC lists no port at all, and that a new cause replaces the old one only after two ticks agree. A wrong or flickering explanation would send users after the wrong fault.

When page 5 finds no device, the case without a device checks that Next is disabled, that line 4 is hidden and that the link keeps its port number. It then clicks Next and expects the step not to move. None of these checks looks at LabelPontSansPort, the label that explains a bridge plugged in without its port. If the wizard showed an explanation there although nothing is on the bus, this case would still pass. The end of the plugging case has the same gap: after valeurs.clear() and one tick, it checks only that Next is disabled.

The rule I want to pin down comes from TConfPort::ExplicationPont. A cause counts once two looks in a row see it, the cause seen before stands until then, and nothing to tell counts at once. The middle part of that rule matters most to a user who is reading the line, because it decides what happens when the cause changes under their eyes. It needs a case that goes directly from one cause to another, without a plugged port or an empty finding in between.

I start with a small helper, Explication, which returns the label's text while the label is shown and an empty string while it is hidden. A plain visibility check would be enough for the quiet cases, but it could not tell an old cause from a new one, since the label is visible in both situations. Comparing the text alone would not do either, because a hidden label may keep its last text. One value that covers both lets each check read as what the user sees.

In the case without a device, I check the explanation on arrival and then after each of three ticks. A single tick already gives the second look that confirms a cause, so three ticks go past the threshold and would catch an explanation that appears late. The fake's pont member keeps its default there, SansExplication, so the expected value is empty each time. The click on Next that follows keeps its meaning, because the ticks leave the list with only COM1.

For the emptied list, I add that line 4 is hidden along with Next, and that the explanation is empty. Then I set pont to SansPilote while the list still has no entry, which is the situation of a PC without any built-in serial port. The first tick must show nothing and the second must show something. I check only that the text is not empty, because this case does not choose a language and the exact wording is not its subject.

The change of cause gets its own test, in English so that the expected extracts are fixed. With Retenu set before the page is reached, the arrival is the first look and the next tick shows "another program holds its port". After pont becomes Detache, the first tick must still show that text, and the second must show "a program took its port from its driver". A window that followed each look at once would fail on the first of these two ticks, and one that never replaced a confirmed cause would fail on the second. At that point I also check that Next is disabled and line 4 hidden, since an explanation must not open the way forward.

The same test then covers an interruption. One look with an empty finding must clear the line immediately, and Detache coming back must wait for its second tick again. Without this, an implementation that remembered the last confirmed cause across the gap could bring the text back one tick early.

I leave out a change in the list of programs holding the port while the state stays Retenu. The port finder stores only the last EtatPont next to the confirmed finding, so such a change probably counts at once, but the header does not promise it. The two English extracts must match the wizard's wording, which has to be checked against the existing explanation texts. No program code has to change, and the existing checks all stay.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Page 5's line on a bridge plugged in without its port: its text while it shows, else empty.
+QString Explication(const Assistant& a) {
+    const QLabel* ligne = a.Label("LabelPontSansPort");
+    return ligne->isHidden() ? QString() : ligne->text();
+}
+
 TEST(PortAppareil, Page5OffreLaConnexionQuandLAppareilEstBranche) {
     Assistant a;
     a.ports->Brancher();
@@ -27,6 +33,12 @@
     EXPECT_FALSE(a.Bouton("ButtonSuivant")->isEnabled());
     EXPECT_FALSE(a.LigneVisible(4));
     EXPECT_EQ(a.fenetre->Lien().NumeroDuPort(), portAvant) << "an ordinary port is not the device's";
+    EXPECT_TRUE(Explication(a).isEmpty());
+    // More ticks than a cause needs to count: nothing on the bus, nothing to tell.
+    for (int top = 0; top < 3; ++top) {
+        a.fenetre->TimerGestionSerieTimer();
+        EXPECT_TRUE(Explication(a).isEmpty()) << Explication(a).toStdString();
+    }
 
     a.Bouton("ButtonSuivant")->click();
     EXPECT_EQ(a.fenetre->Step, ETAPE_CHOIX_PORT);
@@ -55,6 +67,15 @@
     a.ports->valeurs.clear();
     a.fenetre->TimerGestionSerieTimer();
     EXPECT_FALSE(a.Bouton("ButtonSuivant")->isEnabled());
+    EXPECT_FALSE(a.LigneVisible(4));
+    EXPECT_TRUE(Explication(a).isEmpty());
+
+    // A PC without any other port: the empty list does not keep a cause from being told.
+    a.ports->pont = {EtatPont::SansPilote, {}};
+    a.fenetre->TimerGestionSerieTimer();
+    EXPECT_TRUE(Explication(a).isEmpty());
+    a.fenetre->TimerGestionSerieTimer();
+    EXPECT_FALSE(Explication(a).isEmpty());
 }
 
 // A port that keeps its number but only now shows as the device's bridge (a bridge coming back
@@ -156,4 +177,34 @@
     }
 }
 
+// The cause changes while page 5 tells one: the old one stands until two ticks agree on the new
+// one, and a look with nothing to tell clears the line at once.
+TEST(PortAppareil, Page5AttendDeuxTopsPourChangerDExplication) {
+    Assistant a;
+    const auto tick = [&a] {
+        a.fenetre->TimerGestionSerieTimer();
+        return Explication(a);
+    };
+    const QString retenu = U("another program holds its port");
+    const QString detache = U("a program took its port from its driver");
+    a.ports->Debrancher();
+    a.ports->pont = {EtatPont::Retenu, {}};
+    a.fenetre->SetLanguage(1);
+    a.AllerA(ETAPE_CHOIX_PORT);
+    EXPECT_TRUE(tick().contains(retenu));
+
+    a.ports->pont = {EtatPont::Detache, {}};
+    EXPECT_TRUE(tick().contains(retenu)) << "one look at the new cause is not enough";
+    EXPECT_TRUE(tick().contains(detache));
+    EXPECT_FALSE(a.Bouton("ButtonSuivant")->isEnabled());
+    EXPECT_FALSE(a.LigneVisible(4));
+
+    // A look that sees nothing starts the count again, even for the same cause.
+    a.ports->pont = {};
+    EXPECT_TRUE(tick().isEmpty());
+    a.ports->pont = {EtatPont::Detache, {}};
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_TRUE(tick().contains(detache));
+}
+
 }  // namespace
